A headless render should end properly however it ends. Today a quit message that arrives mid-run is taken off the queue and ignored: the remaining frames are still stepped, and the run can pass for a complete one. It should stop there, say how many frames were done, write no final picture or hashes, and exit with code 1.

Failures from start-up onwards also leave without closing the main window, which should be closed on those paths too.

Finally, a GIF that cannot be finished, or a raw or PNG file that cannot be written, should not cost the remaining outputs; the exit code stays 1.

The weak point is how a run ends. The tool starts the program, steps it through a number of frames, and then finishes the GIF, reads back the last frame and writes what was asked for. The straight path through that is fine. The other ways out are not: a quit message, a failure on the way, and an output that cannot be written each leave something undone or unsaid.

The quit message comes first. DrainMessages returns as soon as it takes WM_QUIT from the queue, but it returns void, so the frame loop cannot tell that from an empty queue. The loop goes on to apply scripted input and call FrameStep. The comment on DrainMessages says it handles messages as the main loop would, yet the program's real main loop ends on that message and returns its code. The message has also been removed by then, so no later call finds it again.

A quit can plausibly happen without a screen. SDL normally turns an interrupt signal into a quit event, and the portable layer probably passes that on as a close of the main window, though that still has to be checked. Take a run of 100 frames where WM_QUIT is waiting when frame 40 begins. Under the present lines frames 40 to 99 are all stepped, probably with the main window already gone. If the buffer can still be read, the tool writes its files and returns 0.

With the new lines DrainMessages returns false in that case, and the loop stops before it applies any input for frame 40. The message reads "closed after 40 of 100 frames" and the exit code is 1. I count completed frames rather than name the next index, because the count is what a person wants to know, and since n starts at 0 it equals n at that point.

I considered writing the picture as it stood when the quit arrived, and decided against it. The tool exists so that a picture depends on the command line alone, and a picture from frame 39 under a command that asks for 100 frames would break that. So a closed run writes no raw file, no PNG and no hashes. GIF frames that were already added are in their file, and GifWriter's destructor deals with that writer as it does on the other early returns today.

The second problem is teardown. DestroyWindow and the last DrainMessages stand at the very bottom of main, so they run only when everything has succeeded. Each return Fail after StartProgram skips them: a missing control dialog, a GIF that cannot be opened, an input that cannot be delivered, a frame that cannot be read back, or a file that cannot be written. Repeating the two calls before each of those returns would work, but the next return someone adds would forget them again.

A small object with a destructor suits this better. WindowCloser is declared in main just before StartProgram, so it covers the returns that follow, including the one for a failed start-up. That one matters because StartProgram can fail at the display mode, by which time the window probably exists. GifWriter is declared later than the closer, so it is destroyed first, and the GIF is dealt with before the window goes.

The closer asks IsWindow before it does anything. After a quit the main window may already be destroyed, and after an early start-up failure there may never have been one. In both cases there is nothing to close and no reason to touch the queue. When the window is there, the closer destroys it and drains the messages, which is what the end of main does now. It ignores the result of that drain, because destroying the main window probably posts a quit of its own.

This has one consequence inside DrainMessages. It can now run after a start-up that made no control dialog, so controlDialog may be null where it hands each message to IsDialogMessageA. I test for that first and dispatch the message directly when there is no dialog, instead of relying on how the layer treats a null handle.

The third problem is the outputs. At present a failure in gif.Close, WriteRaw or WritePng returns at once, so whatever comes after it is lost. Take a run that names an unwritable raw path and a good PNG path and also asks for hashes. Today it prints the raw file's error and returns 1 with no PNG and no hashes, although the finished frame is in memory and the frames may have taken a long time to compute.

With the new lines the same run prints the same error, then writes the PNG, prints both hashes and still returns 1. WriteOutputs keeps the exit code in a variable that starts at 0 and becomes 1 with any failure, so a later success cannot hide an earlier failure. The exception is the final read-back: if GrabFrame fails there are no pixels to save or hash, so the function returns right there. A script that reads the hashes should look at the exit code as well, since hashes can now appear together with a failure.

A failure to add a GIF frame in the middle of the run still ends it, as now. Something that stops one frame from being written would most likely stop the next, and going on would leave a GIF with holes in its timing. The GIF delay, the input order, the progress lines and the warning about unapplied input also stay as they are. They move together into RenderFrames, which reports every reason to stop through its error argument, so main has one place where a broken run turns into an exit code. Leaving the loop in main would also have worked, but then starting, stepping and finishing would still share one long function with returns all through it.

Since the exit code now says more, the comment at the top of the file should state what 0, 1 and 2 mean. The value 2 remains the one for a bad command line.

A test should pin down three things. A quit posted before a known frame should give exit code 1, the right count in the message, and no raw or PNG file. An unwritable raw path next to a good PNG path should give code 1, a PNG identical to the one from a clean run, and the same hashes. An ordinary run should still return 0 with unchanged bytes, because the frames are stepped in the same order with the same clock. The quit is the hardest to set up, as there is probably no scripted action for it, so that test would have to post the message from within the process or send a signal.

@@ -3,6 +3,9 @@
 // Runs the program's own start-up and FrameStep on the portable layer without a screen,
 // with a scripted calendar clock and scripted input, so that a picture is a pure function
 // of the command line and can be saved, compared and hashed.
+//
+// Exit code 0 when everything asked for was made, 1 when the run failed, was closed early
+// or could not write an output, 2 for a bad command line.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,16 +57,28 @@
 }
 
 // Handles whatever the layer has queued (activation, paint), as the main loop would.
-void DrainMessages() {
+// False when the program was told to quit.
+bool DrainMessages() {
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return;
-        if (!IsDialogMessageA(controlDialog, &msg)) {
+        if (msg.message == WM_QUIT) return false;
+        if (!controlDialog || !IsDialogMessageA(controlDialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
-}
+    return true;
+}
+
+// Closes the main window when main returns, whichever way it does. There is none to close
+// when start-up could not make it or a quit has already taken it away.
+struct WindowCloser {
+    ~WindowCloser() {
+        if (!IsWindow(mainWindow)) return;
+        DestroyWindow(mainWindow);
+        DrainMessages();
+    }
+};
 
 // Copies the current frame out of the display surface, without padding.
 bool GrabFrame(std::vector<uint8_t>& packed) {
@@ -83,6 +98,64 @@
     return code;
 }
 
+// Steps through the run's frames, with their scripted input, and adds every o.every-th one
+// to the GIF if it is open. False with a message in `error` when the run cannot go on.
+bool RenderFrames(const RenderOptions& o, GifWriter& gif, std::string& error) {
+    // Each GIF frame lasts as long as the frames it stands for take at 64 frames a second.
+    const int32_t delay = static_cast<int32_t>(std::lround(o.every * 100.0 / 64.0));
+    std::vector<uint8_t> packed;
+    size_t nextInput = 0;
+    int32_t lastProgress = -1;
+    for (int32_t n = 0; n < o.frames; ++n) {
+        if (!DrainMessages()) {
+            error = "closed after " + std::to_string(n) + " of " + std::to_string(o.frames) + " frames";
+            return false;
+        }
+        while (nextInput < o.input.size() && o.input[nextInput].frame <= n) {
+            if (!ApplyScriptedInput(o.input[nextInput], error)) return false;
+            ++nextInput;
+        }
+        scripted.frame = n;
+        FrameStep();
+        if (gif.IsOpen() && n % o.every == 0) {
+            if (!GrabFrame(packed)) {
+                error = "frame " + std::to_string(n) + " could not be read back";
+                return false;
+            }
+            if (!gif.AddFrame(packed.data(), paletteTable, delay, error)) return false;
+        }
+        const int32_t percent = static_cast<int32_t>(100LL * (n + 1) / o.frames);
+        if (!o.quiet && o.frames >= 200 && percent / 10 != lastProgress) {
+            lastProgress = percent / 10;
+            std::fprintf(stderr, "cinderwick-render: frame %d of %d\n", n + 1, o.frames);
+        }
+    }
+    if (nextInput < o.input.size())
+        std::fprintf(stderr, "cinderwick-render: %zu input item(s) after the last frame were not applied\n",
+                     o.input.size() - nextInput);
+    return true;
+}
+
+// Finishes the GIF, then writes the final frame's files and hashes. An output that fails is
+// reported and the others are still made. Returns the exit code.
+int WriteOutputs(const RenderOptions& o, GifWriter& gif) {
+    int code = 0;
+    std::string error;
+    if (!gif.Close(error)) code = Fail(error, 1);
+
+    std::vector<uint8_t> packed;
+    if (!GrabFrame(packed)) return Fail("the final frame could not be read back", 1);
+    if (!o.rawPath.empty() && !WriteRaw(o.rawPath, packed.data(), simWidth, simHeight, error))
+        code = Fail(error, 1);
+    if (!o.pngPath.empty() && !WritePng(o.pngPath, packed.data(), simWidth, simHeight, paletteTable, error))
+        code = Fail(error, 1);
+    if (o.hash) {
+        std::printf("buffer_sha256 %s\n", Sha256Hex(packed.data(), packed.size()).c_str());
+        std::printf("particles_sha256 %s\n", ParticleSha256Hex(particles, MAX_PARTICLES).c_str());
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +187,7 @@
     ApplySettings(options);
 
     static int moduleTag;
+    WindowCloser closer;  // before start-up, which can fail with the window already made
     if (!StartProgram(reinterpret_cast<HINSTANCE>(&moduleTag))) return Fail("start-up failed: no window or display mode", 1);
     if (!controlDialog) return Fail("start-up made no control dialog", 1);
     // A headless run is the active application, as a program in front would be.
@@ -121,45 +195,6 @@
 
     GifWriter gif;
     if (!options.gifPath.empty() && !gif.Open(options.gifPath, simWidth, simHeight, error)) return Fail(error, 1);
-    // Each GIF frame lasts as long as the frames it stands for take at 64 frames a second.
-    const int32_t delay = static_cast<int32_t>(std::lround(options.every * 100.0 / 64.0));
-
-    std::vector<uint8_t> packed;
-    size_t nextInput = 0;
-    int32_t lastProgress = -1;
-    for (int32_t n = 0; n < options.frames; ++n) {
-        DrainMessages();
-        while (nextInput < options.input.size() && options.input[nextInput].frame <= n) {
-            if (!ApplyScriptedInput(options.input[nextInput], error)) return Fail(error, 1);
-            ++nextInput;
-        }
-        scripted.frame = n;
-        FrameStep();
-        if (gif.IsOpen() && n % options.every == 0) {
-            if (!GrabFrame(packed)) return Fail("frame " + std::to_string(n) + " could not be read back", 1);
-            if (!gif.AddFrame(packed.data(), paletteTable, delay, error)) return Fail(error, 1);
-        }
-        const int32_t percent = static_cast<int32_t>(100LL * (n + 1) / options.frames);
-        if (!options.quiet && options.frames >= 200 && percent / 10 != lastProgress) {
-            lastProgress = percent / 10;
-            std::fprintf(stderr, "cinderwick-render: frame %d of %d\n", n + 1, options.frames);
-        }
-    }
-    if (nextInput < options.input.size())
-        std::fprintf(stderr, "cinderwick-render: %zu input item(s) after the last frame were not applied\n",
-                     options.input.size() - nextInput);
-    if (!gif.Close(error)) return Fail(error, 1);
-
-    if (!GrabFrame(packed)) return Fail("the final frame could not be read back", 1);
-    if (!options.rawPath.empty() && !WriteRaw(options.rawPath, packed.data(), simWidth, simHeight, error))
-        return Fail(error, 1);
-    if (!options.pngPath.empty() && !WritePng(options.pngPath, packed.data(), simWidth, simHeight, paletteTable, error))
-        return Fail(error, 1);
-    if (options.hash) {
-        std::printf("buffer_sha256 %s\n", Sha256Hex(packed.data(), packed.size()).c_str());
-        std::printf("particles_sha256 %s\n", ParticleSha256Hex(particles, MAX_PARTICLES).c_str());
-    }
-    DestroyWindow(mainWindow);
-    DrainMessages();
-    return 0;
-}
+    if (!RenderFrames(options, gif, error)) return Fail(error, 1);
+    return WriteOutputs(options, gif);
+}
